Some changes made in the camera property dialog do not end up as the form suggests. When the device refuses or rounds a slider's value, the slider springs back but the number beside it keeps the rejected value. Dragging can also send values between a control's steps, which a device may refuse. Restore Defaults writes in no particular order, so a manual value can be written while its automatic switch still locks it, and it then misses its default. Slider and number should agree, user-set slider values should fall on the control's steps, and a manual value that is unlocked before or after the reset should get its default.

The three symptoms share one cause: the dialog writes to the device without allowing for a write that is refused or altered. `apply()` deliberately ignores the result of a write and relies on `refresh()` to show what the device then reports. That is sound, but it only works if the widgets really end up showing what `refresh()` put into them, and if the writes are ones the device can accept in the first place.

The wrong number comes from the order in which Qt runs slots. `makeEditor()` connects the slider's `valueChanged` to the handler that calls `apply()`. Afterwards `build()` connects the same signal to the label's `setNum`. Slots run in connection order, so the write and the read-back happen first, inside the outer signal. Only then does the label receive the argument of that outer signal, which is the number the user asked for and not the one the device kept.

Take a slider at 50 with a step of 1, dragged to 57 on a device that refuses the write. Under the present lines `apply(id, 57)` runs, and the refresh moves the slider back to 50. The nested signal sets the label to 50, and the refresh sets it to 50 once more. Then the outer signal reaches the label and `setNum(57)` runs. The slider stands at 50 and the number beside it says 57 until something else updates the label.

I could drop the label's connection altogether, since `refresh()` already sets the label. However, `refresh()` skips a control whose value can't be read, and for such a control the connection is the only thing that keeps the number moving with the slider. Connecting the label before the write handler would also work, but `makeEditor()` makes that connection before the label exists, so the construction would have to be rearranged. The smaller fix is for the label's slot to ignore the signal's argument and ask the slider for its current value. In the example the late slot then reads 50.

The second problem is what gets sent. `setSingleStep` and `setPageStep` govern keys and clicks, but a drag can stop a `QSlider` at any integer in its range. With a range of 0 to 100 and a step of 10, a drag from 50 to 57 sends 57. A device that accepts only multiples of 10 refuses it, and the slider jumps back to 50, so most mouse positions are useless to the user. A device that rounds the value instead runs into the stale number described above.

One alternative is to let the slider count steps, so that it runs from 0 to 10 in this example. That would change what the slider's `value()` and range mean to anything that reaches the widget through `editorFor()`, and `refresh()` and the label would both need conversions. I prefer to keep the slider in device units and move it to the nearest step when the user leaves it between two.

The handler therefore computes the nearest step. If the slider isn't on it, the handler calls `setValue` with the stepped number and does nothing more. That call emits the signal again, and the second run finds the slider already on a step and calls `apply()`. There is still one write per movement, and 57 becomes 60 while 53 becomes 50. Moving the slider before writing, and not just passing a rounded number to `apply()`, matters for a control that can't be read back: its slider and number then show the value that was sent.

The steps have to be counted from the minimum, not from zero. With a minimum of 1 and a step of 10 the valid values are 1, 11, 21 and so on, and a drag to 14 should settle on 11. The top of the range needs care too, because the maximum need not lie on a step. For 0 to 255 with a step of 10, plain rounding of 255 gives 260, so I limit the number of steps to those that fit, and the result is 250. With a step of 1 each position maps to itself. The slider's single step is already raised to at least 1, so the division can't meet a zero.

The correction must not run while `refresh()` is filling in widgets. If the device itself reports a value between two steps, the form should show that value and not a tidied one. The handler therefore returns at once while `updating_` is set, and I want the comment on that flag to mention this second effect, since it now does more than stop `apply()`.

The third problem is in `restoreDefaults()`. It walks `editors_`, which is a `QHash`, so the order of the writes is arbitrary. `ControlDescriptor` describes `inactive` as, for example, a manual value while its automatic mode is on, and `setValue` can return an error code. Suppose the automatic switch is on with a default of 0, and the manual value is 400 with a default of 156. If the loop reaches the value first, a device that refuses locked values rejects 156. The loop then turns the switch off, and the value stays at 400.

The opposite case fails as well. If the switch is off now and its default is on, writing the switch first locks the manual value before its own default arrives. Always writing switches first therefore fixes one case and breaks the other, and always writing them last does the reverse. The order has to depend on the state at the start: values that are active now go first, then the switches, then the values that were inactive.

With that order the first example turns the switch off and then writes 156 to a value that is now free. In the second, the value gets its default while it is still active, and the switch is turned on afterwards. `automaticSwitchFor()` identifies the switches, and I count one only if the form has an editor for it. A value that is locked before the reset and still locked after it is written last all the same. Today's loop also writes it whatever its state, and some devices probably store such a value for later, so I see no reason to stop trying. Turning automatic mode off briefly just to set it would disturb the picture, and for a menu switch I wouldn't know which entry means manual.

The rules about skipping buttons and read-only controls have to hold in all three rounds, so I put the single write into a small local helper that makes those checks. It describes the control again just before writing, which costs one more `describe()` for the values that are not switches. That is negligible for a button press. The form is still read back once, at the end.

Nothing changes for callers: the application still opens the dialog through `showCameraPropertyDialog`, and the existing test still calls `restoreDefaults()` with no arguments. A test should use a fake `RawControls` that refuses off-step values and writes to inactive controls. It should check that a refused move leaves the `value_` label equal to the slider, that 57 arrives as 60 for a step of 10, and that 255 arrives as 250 in a range of 0 to 255. For Restore Defaults it should start once with the switch on and a default of off, and once the other way round, and expect the manual default to be stored both times.

@@ -3,7 +3,9 @@
  * device at once. build() creates the editors from the control list, and editors_ and companions_
  * then map each control id to its widgets. A user change goes through apply(), which writes it and
  * calls refresh() to read the controls back, with updating_ keeping that refresh from causing
- * further writes. A timer watches the connection and greys out the form when the device goes away.
+ * further writes. A slider settles on one of its control's steps before apply() runs, and
+ * restoreDefaults() writes in an order that allows for values locked by an automatic switch. A
+ * timer watches the connection and greys out the form when the device goes away.
  */
 #include "capture/CameraPropertyDialog.h"
 
@@ -27,7 +29,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+// The value nearest to `position` that lies a whole number of steps above the slider's minimum.
+// The maximum need not be such a value: for 0 to 255 in steps of 10 the highest result is 250.
+int nearestStep(const QSlider& slider, int position)
+{
+    // 64 bits, since the distance between two ints may not fit in an int.
+    const qint64 low = slider.minimum();
+    const qint64 step = slider.singleStep();
+    const qint64 lastStep = (slider.maximum() - low) / step;
+    const qint64 wanted = (position - low + step / 2) / step;
+    return int(low + std::min(wanted, lastStep) * step);
+}
+
+// Writes a control's default value. Buttons are skipped, as a write would trigger their action.
+// The result is not examined; the caller reads the form back afterwards.
+void writeDefault(RawControls& raw, uint32_t id)
+{
+    ControlDescriptor d;
+    if (raw.describe(id, d) && d.kind != ControlDescriptor::Kind::Button && !d.readOnly)
+        raw.setValue(id, d.defaultValue);
+}
+
+}  // namespace
 
 CameraPropertyDialog::CameraPropertyDialog(std::unique_ptr<CameraControls> controls, const QString& title,
                                            QWidget* parent)
@@ -55,11 +84,21 @@
     case ControlDescriptor::Kind::Integer: {
         auto* slider = new QSlider(Qt::Horizontal, parent);
         slider->setRange(int(d.minimum), int(d.maximum));
+        // nearestStep() divides by this step, so it must never be 0.
         slider->setSingleStep(int(std::max(1L, d.step)));
         slider->setPageStep(int(sliderPageStep(d.minimum, d.maximum, d.step)));
         // Connected only after the range is set: a range of 1 to 255 moves a new slider from 0 to
         // 1, and that signal would otherwise be written to the device.
-        connect(slider, &QSlider::valueChanged, this, [this, id](int v) { apply(id, v); });
+        connect(slider, &QSlider::valueChanged, this, [this, id, slider](int v) {
+            if (updating_) return;
+            // A drag can stop between two steps, at a value the device may refuse. Moving the
+            // slider to the nearest step emits this signal again, and that second run writes.
+            const int stepped = nearestStep(*slider, v);
+            if (stepped != v)
+                slider->setValue(stepped);
+            else
+                apply(id, v);
+        });
         editor = slider;
         break;
     }
@@ -152,7 +191,11 @@
             // as the number changes.
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
             h->addWidget(value);
-            connect(static_cast<QSlider*>(editor), &QSlider::valueChanged, value, QOverload<int>::of(&QLabel::setNum));
+            // Reads the slider instead of taking the signal's number: the handler that writes to
+            // the device runs first and may already have moved the slider back, which leaves that
+            // number out of date.
+            auto* slider = static_cast<QSlider*>(editor);
+            connect(slider, &QSlider::valueChanged, value, [value, slider] { value->setNum(slider->value()); });
             companions << value;
         } else {
             h->addStretch(1);
@@ -204,6 +247,8 @@
 {
     // Setting a widget below emits the same signal as a user's change. While this is true apply()
     // returns at once; without it, each refresh would write values back and start itself again.
+    // Sliders are not moved to a step meanwhile either, so a value the device reports between two
+    // steps is shown as it is.
     updating_ = true;
     for (auto it = editors_.begin(); it != editors_.end(); ++it) {
         ControlDescriptor d;
@@ -235,14 +280,32 @@
 }
 
 // Writes straight to the device instead of through apply(), so the form is read back once at the
-// end and not after each control. Buttons are skipped, as a write would trigger their action.
+// end and not after each control.
+//
+// The order matters, because a device may refuse a manual value while its automatic switch is on.
+// Values that are active now go first, before a switch can lock them. The switches follow, and
+// last come the values that were locked, which the switches may have released.
 void CameraPropertyDialog::restoreDefaults()
 {
-    for (auto it = editors_.begin(); it != editors_.end(); ++it) {
+    RawControls& raw = controls_->raw();
+    QSet<uint32_t> switches;
+    for (auto it = editors_.cbegin(); it != editors_.cend(); ++it)
+        if (const uint32_t sw = automaticSwitchFor(it.key()); sw != 0 && editors_.contains(sw))
+            switches.insert(sw);
+
+    QList<uint32_t> locked;
+    for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
+        const uint32_t id = it.key();
+        if (switches.contains(id)) continue;
         ControlDescriptor d;
-        if (controls_->raw().describe(it.key(), d) && d.kind != ControlDescriptor::Kind::Button && !d.readOnly)
-            controls_->raw().setValue(it.key(), d.defaultValue);
-    }
+        if (raw.describe(id, d) && d.inactive)
+            locked << id;
+        else
+            writeDefault(raw, id);
+    }
+    for (uint32_t id : switches) writeDefault(raw, id);
+    // Written even if still inactive, since a device may store such a value for later.
+    for (uint32_t id : locked) writeDefault(raw, id);
     refresh();
 }
 
